Several interrupt 21h handlers decode their registers by hand. Seek and lock region each assemble 32-bit values with their own shifts, commit compares AL with a bare 1, and disk reset repeats the wrapping offset arithmetic that the file already has a helper for. A reader has to work out each expression to learn which register holds the high word or what the 1 means. Please make these four handlers read plainly and alike, with comments to match. Programs must notice no difference: registers, error codes and results stay exactly as they are.

The handlers for seek, commit, lock region and disk reset do the right thing today, but each spells out its register decoding in its own way. onSeek builds its offset with `int32_t((uint32_t(r.cx) << 16) | r.dx)`, while onLockRegion writes the same combination twice inside an argument list, without the inner parentheses. onCommit passes `r.al() == 1` with no hint of what 1 selects. onDiskReset computes `uint16_t(r.dx + 2 * i)` itself, and its comment then points at at() as the place that does the same wrapping. So the need here is readability, not a wrong result.

The register pairs are the main point. A 32-bit value in two registers with the high word first is a DOS convention, so it deserves one definition. I add doubleWord() for joining two words, and highWord() and lowWord() for splitting one, because onSeek also returns its position in DX:AX. They go beside the existing enums in the unnamed namespace, so no header changes. I considered putting them into Regs as named pairs, but that would spread a tidy-up of these handlers into a type that the rest of the machine uses.

doubleWord() returns an unsigned value, and the caller decides about the sign. That matters because the two users differ: a seek offset is signed, while a lock offset and length are not. With CX = FFFFh and DX = FFF0h, the present expression in onSeek forms FFFFFFF0h and casts it to -16. The new line forms the same FFFFFFF0h and applies the same cast, so it also gives -16. On the way out, position 00012345h still gives DX = 0001h and AX = 2345h.

For onLockRegion I name the two values offset and length before the call, so the argument list no longer hides which pair is which. CX = 0001h with DX = 0010h gives 65552 both before and after, and SI = 0000h with DI = 0200h gives a length of 512. The guard on AL becomes a single `return fail(...)`, the form onSeek already uses for its own range test. It still comes before the cast to RegionLock, so an AL of 4 is still refused with kInvalidFunction and never reaches lockRegion().

For onCommit I give the 1 a name, kCommitDataOnly, in a small enum next to ExecMode and AttributeAction, which already name AL values in this way. The value is an extension of this DOS: the declaration of commit() says that DOS ignores AL and that 1 asks for the data without the file's times. I must not turn the comparison into a validity check. A program written for plain DOS may leave anything in AL, so AL = 0 or AL = 7 has to go on meaning a full commit. A comment records this, since the neighbouring handler does reject unknown values.

In onDiskReset, at() replaces the local arithmetic. With DX = FFFEh the second handle is read from offset 0000h of the same segment: the present expression truncates 10000h to 0000h, and at() truncates the same sum. The index product is cut to 16 bits before the addition, which changes nothing, because both forms work modulo 65536. The comment there then only needs to say that at() does the wrapping.

I am tempted to replace the two-byte readBlock() with read16(), but I leave it alone. The two may treat a word that begins at the last offset of a segment differently, and that would still have to be checked. Keeping the block read and the low-byte-first assembly means the bytes consulted are exactly those consulted today.

No existing expectation should need to change. Useful tests would pin the points where a slip could hide: a seek by -16 from the current position, a returned position above 65535, a lock whose offset and length both have a nonzero high word, a commit with an AL other than 0 and 1 that still succeeds on a valid handle, and a handle list that crosses the end of its segment. All of these should pass on the present code as well as on the new.

@@ -19,6 +19,14 @@
 
 enum ExecMode : uint8_t { kExecLoadAndRun = 0 };
 enum AttributeAction : uint8_t { kGetAttributes = 0, kSetAttributes = 1 };
+// DOS ignores AL on a commit. The value 1 is our own: the file's data without its times.
+enum CommitMode : uint8_t { kCommitDataOnly = 1 };
+
+// A 32-bit value travels in two registers, the high word named first: CX:DX with CX = 0001h and
+// DX = 0010h is 00010010h. The result is unsigned; a caller that wants a signed number casts it.
+constexpr uint32_t doubleWord(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+constexpr uint16_t highWord(uint32_t v) { return uint16_t(v >> 16); }
+constexpr uint16_t lowWord(uint32_t v) { return uint16_t(v); }
 
 // The offset wraps within 16 bits and the segment stays as it is: FFFFh plus 1 gives 0000h in the
 // same segment, as a real-mode program would see it.
@@ -254,17 +262,16 @@
 }
 
 void Dos::onSeek(Regs& r) {
-  // CX is the high word and DX the low one, taken together as a signed number: CX = FFFFh with DX
-  // = FFF0h moves by -16.
-  int32_t offset = int32_t((uint32_t(r.cx) << 16) | r.dx);
+  // CX:DX is a signed number here: CX = FFFFh with DX = FFF0h moves by -16.
+  int32_t offset = int32_t(doubleWord(r.cx, r.dx));
   uint32_t position = 0;
   // The range is tested before AL is cast, so seek() gets no value beyond the last SeekMethod.
   if (r.al() > uint8_t(SeekMethod::kFromEnd)) return fail(r, DosError::kInvalidFunction);
   if (!check(r, seek(r.bx, SeekMethod(r.al()), offset, position))) return;
   // The new position is returned in DX:AX, high word first: 00012345h gives DX = 0001h and AX =
   // 2345h.
-  r.dx = uint16_t(position >> 16);
-  r.ax = uint16_t(position);
+  r.dx = highWord(position);
+  r.ax = lowWord(position);
 }
 
 void Dos::onAttributes(Regs& r) {
@@ -353,28 +360,31 @@
   machine_.writeBlock(dta_, dta, kDtaLength);
 }
 
-void Dos::onCommit(Regs& r) { check(r, commit(r.bx, r.al() == 1)); }
+void Dos::onCommit(Regs& r) {
+  // Any other AL is a full commit and not an error: a program written for plain DOS may leave
+  // anything there.
+  check(r, commit(r.bx, r.al() == kCommitDataOnly));
+}
 
 void Dos::onLockRegion(Regs& r) {
   // Tested before the cast, so that lockRegion() sees no value beyond the last RegionLock.
-  if (r.al() > uint8_t(RegionLock::kLockNow)) {
-    fail(r, DosError::kInvalidFunction);
-    return;
-  }
-  // The offset is CX:DX and the length SI:DI, both unsigned with the high word first: CX = 0001h
-  // and DX = 0010h mean offset 65552.
-  check(r, lockRegion(r.bx, uint32_t(r.cx) << 16 | r.dx, uint32_t(r.si) << 16 | r.di, RegionLock(r.al())));
+  if (r.al() > uint8_t(RegionLock::kLockNow)) return fail(r, DosError::kInvalidFunction);
+  // Both are unsigned: CX = 0001h and DX = 0010h mean offset 65552.
+  uint32_t offset = doubleWord(r.cx, r.dx);
+  uint32_t length = doubleWord(r.si, r.di);
+  check(r, lockRegion(r.bx, offset, length, RegionLock(r.al())));
 }
 
 void Dos::onDiskReset(Regs& r) {
   // CX counts the handles listed at DS:DX. With CX = 0 the list is empty, which commitTogether()
   // takes to mean every open file with unsynced changes.
   std::vector<uint16_t> handles(r.cx);
+  FarPtr list{r.ds, r.dx};
   for (uint16_t i = 0; i < r.cx; ++i) {
     uint8_t word[2];
-    // Each entry is a 16-bit word, low byte first, so the bytes 05h 00h name handle 5. The offset
-    // wraps within the segment, as in at().
-    machine_.readBlock(FarPtr{r.ds, uint16_t(r.dx + 2 * i)}, word, 2);
+    // Each entry is a 16-bit word, low byte first, so the bytes 05h 00h name handle 5. at() wraps
+    // the entry's offset within the segment.
+    machine_.readBlock(at(list, uint16_t(2 * i)), word, 2);
     handles[i] = uint16_t(word[0] | word[1] << 8);
   }
   check(r, commitTogether(handles));
